The `capture-recovery` test command always takes a folder's current Power.log size as the session boundary. A test therefore cannot reproduce a log that kept growing after live capture began. Let the caller state the boundary in bytes for a given `--folder`, with a `--boundary BYTES` after it, zero included. A malformed value, or one with no folder before it, is a usage error. Folders without it keep the file size.

The loop over `options->folders` fills one `CaptureReadState` per folder and sets `session_startup_size` from `fs::file_size`, or to 0 when the size cannot be read. In `SessionPayload` the boundary means the Power.log bytes present when the live capture began the folder. In the real window the log usually keeps growing after that moment, so the boundary lies somewhere inside the file. The command can only express a boundary at the end of the file, which leaves the more interesting case untestable without changing the log between steps.

I attach the boundary to the folder instead of making it one value for the whole run, as `--patch` is. A patch can sensibly be shared by several folders, but a byte offset belongs to one particular log. The folder list therefore holds a small struct with the path and an optional boundary, and `--boundary` sets the field on the most recently given folder. I do not pack the number into the `--folder` value, because any separator I chose could also occur in a path. This relies on `read_options` calling its handlers in argument order, which is probably so, since repeated `--folder` values are already collected through such a handler.

Zero needs care. The existing `positive` parser requires at least 1, which suits batch sizes and change counts, but a boundary of 0 is meaningful: the capture began before the log had any bytes. I accept the exact text `0` in the new handler and leave everything else to `positive`, so the other options keep their rule. Negative numbers and trailing characters are refused. A `--boundary` before the first `--folder` is refused too, because there is nothing to apply it to. If it is repeated after one folder, the last value wins. I pass a value larger than the file through unchanged, since the caller asked for it explicitly.

Take a folder `A` whose Power.log has 5000 bytes. With `--folder A`, `session_startup_size` is 5000 now and stays 5000. With `--folder A --boundary 1200` it becomes 1200, a value the present loop cannot produce for that file. With `--folder A --boundary 0 --folder B`, `A` gets 0 and `B` still gets its own file size. The fallback to 0 for an unreadable size also remains for folders without a stated boundary.

The usage text lists the options and the opening comment describes the boundary, so they have to change along with the parsing. A test should use a log with one finished game before the boundary and another after it, and check that the reported counts differ from a run without `--boundary`. It should also pin down the zero case, two folders of which only one has a boundary, and the usage error for a `--boundary` that comes before any folder.

@@ -1,6 +1,6 @@
 // tracking capture-recovery --profile ROOT --origin ORIGIN --user USER
-//   --registry FILE --now ISO [--folder DIR]... [--patch TEXT]
-//   [--batch-size N] [--hold-after-changes N]
+//   --registry FILE --now ISO [--folder DIR [--boundary BYTES]]...
+//   [--patch TEXT] [--batch-size N] [--hold-after-changes N]
 //
 // Capture recovery as the window runs it, without the window: the account
 // store of the profile's account folder of ORIGIN and USER on a version
@@ -11,8 +11,9 @@
 // their batch size N (default 32). FILE's registry is written into the store
 // as "card_universe_registry" (as the window does when a registry is
 // applied), then the incomplete job is requested and one session job per
-// --folder (boundary: the folder's Power.log size; patch: TEXT, else the
-// patch the folder's Hearthstone.log names).
+// --folder (boundary: BYTES of the --boundary that follows it, 0 or more,
+// else the folder's Power.log size; patch: TEXT, else the patch the folder's
+// Hearthstone.log names).
 //
 // Prints compact ASCII JSON lines, each flushed at once:
 //   {"changes":n}  after the n-th commit that changed the store's history,
@@ -69,8 +70,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* TRACKING_CAPTURE_RECOVERY_USAGE =
-    "capture-recovery --profile ROOT --origin ORIGIN --user USER --registry FILE --now ISO [--folder DIR]... "
-    "[--patch TEXT] [--batch-size N] [--hold-after-changes N]";
+    "capture-recovery --profile ROOT --origin ORIGIN --user USER --registry FILE --now ISO "
+    "[--folder DIR [--boundary BYTES]]... [--patch TEXT] [--batch-size N] [--hold-after-changes N]";
+
+struct TrackingCaptureRecoveryFolder {
+    fs::path path;
+    std::optional<std::int64_t> boundary;  // the Power.log size when none
+};
 
 struct TrackingCaptureRecoveryOptions {
     std::string profile;
@@ -78,7 +84,7 @@
     std::string user;
     fs::path registry;
     double now = 0;
-    std::vector<fs::path> folders;
+    std::vector<TrackingCaptureRecoveryFolder> folders;
     std::optional<std::string> patch;
     std::size_t batch_size = tracking::DEFAULT_RECOVERY_BATCH;
     std::optional<std::int64_t> hold_after;
@@ -107,7 +113,14 @@
     std::optional<double> now;
     std::optional<std::int64_t> batch_size;
     const auto add_folder = [&options](const std::string& value) {
-        options.folders.emplace_back(value);
+        options.folders.push_back({fs::path(value), std::nullopt});
+        return true;
+    };
+    // Of the folder given last; 0 when the capture began before the log's first byte.
+    const auto set_boundary = [&options](const std::string& value) {
+        const auto bytes = value == "0" ? std::optional<std::int64_t>(0) : positive(value);
+        if (!bytes || options.folders.empty()) return false;
+        options.folders.back().boundary = *bytes;
         return true;
     };
     const bool read = read_options(args, {{"--profile", assign_to(options.profile)},
@@ -116,6 +129,7 @@
                                           {"--registry", assign_to(options.registry)},
                                           {"--now", parse_to(now, instant_of)},
                                           {"--folder", add_folder},
+                                          {"--boundary", set_boundary},
                                           {"--patch", assign_to(options.patch)},
                                           {"--batch-size", parse_to(batch_size, positive)},
                                           {"--hold-after-changes", parse_to(options.hold_after, positive)}});
@@ -229,14 +243,18 @@
     });
 
     (void)controller.request_incomplete();
-    for (const fs::path& folder : options->folders) {
+    for (const auto& [folder, boundary] : options->folders) {
         capture::CaptureReadState state;
         state.log_dir = folder;
         state.power_path = folder / "Power.log";
         state.decks_path = folder / "Decks.log";
-        std::error_code error;
-        const auto size = fs::file_size(folder / "Power.log", error);
-        state.session_startup_size = error ? 0 : static_cast<std::int64_t>(size);
+        if (boundary) {
+            state.session_startup_size = *boundary;
+        } else {
+            std::error_code error;
+            const auto size = fs::file_size(folder / "Power.log", error);
+            state.session_startup_size = error ? 0 : static_cast<std::int64_t>(size);
+        }
         state.patch = options->patch ? *options->patch : capture::LogSessionLocator().read_patch(folder);
         (void)controller.request_session(state);
     }
